The panel page tests overlook that a panel stays active while its hide clip is still playing. An unknown page that starts hiding a panel passes unnoticed, a request that should be dropped during a clip could be queued or half carried out, and the button test presses its message button while a clip would block any page switch anyway. The fixture also clears the running-clip counter before the panels are destroyed. These tests should fail when navigation misbehaves in those ways, and each test should leave the counter at zero, because page switching depends on it.

The common cause here is that a panel with a hide clip stays active until the clip ends. IsActive therefore answers true both for a panel that is shown and for one that is already on its way out. Several page tests read that answer, or read only currentPage, as if the situation were settled. They can pass while the behaviour named in their comments is broken.

UnknownPagesAndNoPreviousPageChangeNothing is the clearest case. Its comment says that an unknown name treated as a page without panels would have begun to hide the others, and the check for that is EXPECT_TRUE on P3's IsActive. Suppose ShowPage("Nowhere") did treat the name as an empty page. P3 would start its 0.5 s hide clip, uiAnimation would go to 1, and IsActive would still return true at the moment of the check. The test passes in exactly the situation it describes as the failure.

With the new check the same faulty run gives a different result. The test first expects uiAnimation to be 0 and finds 1, so it fails at once. It then lets 0.6 s pass, which is longer than the clip, and expects P3 to be active still, whereas the faulty run has hidden it by then. I want both parts: the counter points directly at a clip that has started, and the elapsed time also catches a hide that bypasses the counter.

The dropped request in the page test has a similar hole. After ShowPage("B") is refused, only currentPage is compared with "A". If the request were queued and carried out when the clip ends, currentPage would become "B" during the 0.6 s wait. The explicit ShowPage("B") that follows would then be a request for the page already shown, and the later checks would still hold. The comment says dropped, not queued, but the test cannot tell the two apart.

Checking currentPage again after the wait closes that gap: a queued request gives "B" where "A" is expected. I also check P1 before and after the wait. The page configuration puts P1 on "A" and not on "B", so a request that changed the panels but kept the old name would hide P1. At present, once "B" has been refused, P1 is only looked at after the second ShowPage("B"), when it is supposed to be hidden anyway.

In PageAndMessageButtons the page button switches to "B", which does not name P3, so P3's hide clip starts and nothing waits for it. The message button is then pressed while the clip runs, and UIServer refuses page requests during a clip. Even if a message button wrongly asked for a page, that request would be dropped and the test would see nothing. The value "OnHint" is not a configured page either, which hides the mistake a second time.

I therefore press the page button for "A" during the clip and expect the page to stay "B", then run the clip out and press again to reach "A". At the end the message button gets the value "B", a real page, with the counter at 0. The type is then the one thing that keeps the page on "A". The handler stays bound under "OnHint", so received has to remain 1.

The fixture has a mistake of the same family in its destructor. It sets uiAnimation to 0 in the body, but rt is a member, so the world is torn down only after the body has finished. CPanel overrides OnDestroy and records whether its clip is counted, so a panel destroyed in the middle of a clip probably takes itself off the counter at that point. A test that ends with one clip running would then go from 1 to 0 in the body and to -1 during teardown.

The next PanelsTest clears the counter in its constructor, so the tests in this fixture do not notice. Anything else in the same process that reads the static counter could see -1, though, and the comment promises that the counter is clear after each test. Calling rt.Shutdown() before the final assignment puts the steps in the right order. Runtime keeps a shutDown_ flag, so its own destructor should find nothing left to do; that is an inference I still want to confirm in its implementation.

I considered holding the runtime through a pointer and resetting it, or clearing the counter from a separate member declared before rt. The first would touch every use of rt, and the second would depend on declaration order, which is easy to break later. Shutdown is public and is documented as the teardown, so one call says what is meant. The time scale is still restored before the teardown, as it is now.

For the clip checks I prefer two small helpers in PagesTest over repeating the sequence in each test. One states that P3 is shown and remains so, the other that it is hiding and then gone. They rest on IsActive, uiAnimation and elapsed time. I leave currentClip out, because its exact value during a clip is not something these tests have pinned down.

The helpers also need to be seen giving both answers for the same panel. Page "C" names P3, so a new test shows "C", asks for an unknown page from there, moves to "A" and comes back. P3 must stay through the first two steps, hide with its clip on the third and be shown again on the last. No existing expectation is weakened: the check on P3 after the unknown page moves into the helper, which asserts the same thing and more.

@@ -25,11 +25,13 @@
 
 class PanelsTest : public ::testing::Test {
  protected:
-  // The counter is static, so it is cleared before and after each test; a clip cut short by a
-  // test's end would otherwise leave it raised.
+  // The counter is static, so it is cleared before and after each test. A panel destroyed while its
+  // clip runs takes itself off the counter, so the world goes first: a counter cleared before that
+  // would end below zero.
   PanelsTest() { CPanel::uiAnimation = 0; }
   ~PanelsTest() override {
     engine::Time::SetScale(1);
+    rt.Shutdown();
     CPanel::uiAnimation = 0;
   }
   // A panel under `parent` with show and hide clips of the given lengths (negative: none).
@@ -122,6 +124,22 @@
     server->pages = {{"A", {"P1", "?P2"}}, {"B", {"P2"}}, {"C", {"P3"}}};
     rt.Step();
   }
+  // A panel stays active while its hide clip plays, so IsActive alone does not tell a shown panel
+  // from one on its way out. P3 is shown for good if no clip runs and it outlasts the 0.5 s that
+  // its own clip would take.
+  void ExpectP3StaysShown() {
+    EXPECT_EQ(CPanel::uiAnimation, 0) << "a clip has started";
+    Seconds(0.6f);
+    EXPECT_TRUE(p3->GetEntity().IsActive());
+  }
+  // The opposite case: the hide clip runs now, and P3 is gone once it has ended.
+  void ExpectP3Hides() {
+    EXPECT_TRUE(p3->GetEntity().IsActive()) << "visible while the clip plays";
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    Seconds(0.6f);
+    EXPECT_FALSE(p3->GetEntity().IsActive());
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+  }
   CPanel* p1 = nullptr;
   CPanel* p2 = nullptr;
   CPanel* p3 = nullptr;
@@ -139,8 +157,14 @@
   // ask for "B" again after the 0.5 s clip has ended.
   server->ShowPage("B");
   EXPECT_EQ(server->currentPage, "A") << "dropped while a clip runs";
+  // P1 is not on "B" and has no hide clip, so a request that changed the panels but not the name
+  // would have hidden it by now.
+  EXPECT_TRUE(p1->GetEntity().IsActive());
   Seconds(0.6f);
   EXPECT_FALSE(p3->GetEntity().IsActive());
+  // A queued request would have been carried out when the clip ended.
+  EXPECT_EQ(server->currentPage, "A") << "not made up for later";
+  EXPECT_TRUE(p1->GetEntity().IsActive());
   server->ShowPage("B");
   EXPECT_EQ(server->currentPage, "B");
   EXPECT_FALSE(p1->GetEntity().IsActive());
@@ -157,11 +181,27 @@
 TEST_F(PagesTest, UnknownPagesAndNoPreviousPageChangeNothing) {
   server->ShowPreviousPage();
   EXPECT_EQ(server->currentPage, "");
+  ExpectP3StaysShown();
   server->ShowPage("Nowhere");
   EXPECT_EQ(server->currentPage, "");
   // P3 is active from the start. An unknown name that was treated as a page without panels would
-  // have begun to hide the others.
-  EXPECT_TRUE(p3->GetEntity().IsActive());
+  // have started its hide clip, with P3 still active until the clip's end.
+  ExpectP3StaysShown();
+}
+
+TEST_F(PagesTest, APanelWithAHideClipLeavesWithItsPageAndComesBackWithIt) {
+  server->ShowPage("C");
+  EXPECT_EQ(server->currentPage, "C");
+  ExpectP3StaysShown();
+  // The same unknown name, now with a page shown that it must not disturb.
+  server->ShowPage("Nowhere");
+  EXPECT_EQ(server->currentPage, "C");
+  ExpectP3StaysShown();
+  server->ShowPage("A");
+  ExpectP3Hides();
+  server->ShowPage("C");
+  EXPECT_EQ(server->currentPage, "C");
+  ExpectP3StaysShown();
 }
 
 TEST_F(PagesTest, APageButtonOfADestroyedSwitcherDoesNothing) {
@@ -188,6 +228,13 @@
   page.value = "B";
   page.button->Press();
   EXPECT_EQ(server->currentPage, "B");
+  // "B" does not name P3, so its hide clip runs now and a press is refused until the clip ends.
+  page.value = "A";
+  page.button->Press();
+  EXPECT_EQ(server->currentPage, "B") << "dropped while a clip runs";
+  ExpectP3Hides();
+  page.button->Press();
+  EXPECT_EQ(server->currentPage, "A");
 
   engine::Entity& m = engine::Entity::Create("Message", nullptr, true);
   m.AddComponent<engine::Button>();
@@ -201,6 +248,13 @@
   message.BindMessage("OnHint", [&received](const engine::MessageArg&) { ++received; });
   message.button->Press();
   EXPECT_EQ(received, 1);
+  // "B" is a page and no clip runs that would block a switch, so only the button's type keeps the
+  // page from changing.
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+  message.value = "B";
+  message.button->Press();
+  EXPECT_EQ(server->currentPage, "A") << "a message switches no page";
+  EXPECT_EQ(received, 1) << "the handler is bound under another name";
 }
 
 TEST_F(PanelsTest, TheStateButtonSwapsItsObjectsForNormalAndDisabledOnly) {
